RunnerProcess::run() promises the game's exit code, or -1 when the game did not exit normally. Today it reads the status of the shell that starts the game, so with some shells a crash comes back as an ordinary code such as 139. Make run() report how the game itself ended: -1 for a death by signal, with the signal named on the test program's own stderr. Normal exit codes, 127 for a missing binary and 126 for one that cannot be executed should stay, and Ctrl-C should still let the test clean up. errors() must not return text from an earlier run when the game cannot be launched.

run() currently builds one command string, with each path wrapped by quoted(), and gives it to std::system. That call starts a shell, the shell starts the game, and the returned status describes the shell. WIFEXITED and WEXITSTATUS are then applied to that status as if it belonged to the game. For a normal exit the difference does not matter, because the shell passes the code on. For a crash it matters a great deal.

Suppose the game dies of SIGSEGV, which is signal 11 on Linux. If the shell forks the game and waits for it, the shell survives and then exits normally with 128 plus the signal number, which is 139. WIFEXITED is true for that status, so run() returns 139. An abort, signal 6, comes back as 134 in the same way. The -1 branch is reached only if the shell itself is killed or could not be created.

Some shells replace themselves with the last command instead of forking. In that case the status really is the game's own, and the present code returns -1 as promised. So the same crash can give 139 on one machine and -1 on another, depending on what the system shell does with a single command that has a redirection. A test helper should not depend on that.

The phase tests compare run() with 0 and stream errors() into the failure message, so a crash fails them today whatever the number is. The person reading the failure is the one who loses. They see 139, which looks like a code the game chose, and errors() holds only what the game managed to write before it died. The shell may print a remark about the crash, but that goes to the shell's stderr, because the redirection covers only the game.

One remedy is to keep std::system and treat codes above 128 as signals. I reject it because a program may legitimately exit with such a code, and the shell's encoding cannot distinguish the two cases. Prefixing the command with exec is closer, since the shell would then become the game. It would still leave the result resting on shell behaviour, and it would give no natural place to name the signal. Starting the child with fork and execv and waiting for it with waitpid gives the game's own status, with no interpretation in between.

Without a shell, the command string becomes a list of arguments. The flags and their order stay the same: --headless, --assets, --script and --events, each path passed as its own argument. quoted() existed only to protect paths inside the command string, so it can go, and so can the cstdlib include that provided std::system. I build the char* array before fork(), so the child has no vectors or strings left to construct between fork() and execv().

The shell also did the 2> redirection, so the child has to do it now. It opens stderr.txt for writing, creates it if needed, truncates it and duplicates the descriptor onto descriptor 2. One detail needs care. If the test program was started with its stderr closed, open() may itself return 2, and closing it after dup2() would throw away the game's stderr. The descriptor is therefore closed only when it is not STDERR_FILENO.

A game that cannot be started needs the conventional codes kept. Shells use 127 for a command that is not found and 126 for one that exists but cannot be executed. If execv() returns, the child saves errno, prints the reason with std::perror and leaves with 127 for ENOENT or 126 for anything else. Descriptor 2 already points at stderr.txt by then, so errors() explains the failure, though the wording now comes from std::perror and not from a shell. The child must use _exit, because exit would run the test program's atexit handlers and flush its copied stdio buffers a second time.

std::system has a side effect that is easy to lose: it ignores SIGINT and SIGQUIT in the caller while the command runs. Because of that, Ctrl-C in a terminal ends the game while the test program carries on to the point where its temporary folder is removed. With a bare fork and wait, the same key press would kill the test program too and leave the folder behind. I keep the present behaviour with a small class that ignores both signals in its constructor and puts the old dispositions back in its destructor.

That class needs one more step in the child. Ignored signals stay ignored across execv(), so without a correction the game itself would no longer react to Ctrl-C, and the waiting parent would not either. The child therefore calls restore() before it becomes the game. std::system also blocks SIGCHLD during the wait. I leave that out, because it matters only to a program that handles SIGCHLD or reaps children elsewhere, and these tests probably do neither.

Waiting is a loop around waitpid(). If a handler in the test program interrupts the call, it fails with EINTR while the game is still running, so the loop simply waits again. Any other failure is printed and gives -1, as a failed fork() does. Since waitpid() is called without WUNTRACED, a status that is not a normal exit means death by signal, so WTERMSIG is safe to read at that point.

With the new code, the SIGSEGV example makes WIFEXITED false. The helper prints "the game was ended by signal 11 (Segmentation fault)" on Linux and returns -1, whichever shell the system has. A game that returns 3 still gives 3, and a clean run still gives 0. I send the signal line to the test program's stderr and not into stderr.txt, because errors() is documented as what the game wrote, and a line from the helper would make that untrue.

Stale output is the last point. run() already deletes events.jsonl first, so that a run without events does not show those of the run before. stderr.txt has the same weakness: it is truncated only once a child reaches the redirection, so if no child can be created, errors() would return the earlier text. Deleting it beside the events file closes that gap, and one comment can explain both removals.

A test would pin this down best with small stand-in programs, but the path is fixed to tamburel in the build folder, so the cases would have to go through the game. The useful checks are that a game killed by a signal gives -1, that a non-zero normal exit comes back unchanged, and that a missing binary gives 127 with a non-empty errors(). The existing runner tests cover the ordinary route, since they need 0 from run() and the events of a complete game. I have not run any of this yet, so those tests are the first thing to check.

@@ -3,17 +3,21 @@
  * on them. Script calls append lines in call order through line() and return the script, so they
  * chain; run() takes the finished text. It leaves the events and stderr in the temporary folder,
  * where events() and errors() look for them, so both must be called before the RunnerProcess is
- * destroyed.
+ * destroyed. The game is started without a shell in between, so the status that run() reads is the
+ * game's own.
  */
 #include "tests/support/runner_process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -34,7 +38,80 @@
   return s == "-0" ? "0" : s;
 }
 
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// Ignores SIGINT and SIGQUIT for as long as it lives, as std::system does. Ctrl-C then ends the
+// game alone, and the test program goes on to remove its temporary folder.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &int_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~InterruptsIgnored() { restore(); }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+  // The child calls this too: ignored signals stay ignored across exec, and the game would not
+  // react to Ctrl-C either.
+  void restore() const {
+    sigaction(SIGINT, &int_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction int_, quit_;
+};
+
+// For the child process: becomes the game, with its stderr in `errFile`. Leaves with _exit when
+// that fails, so that nothing of the test program is flushed or cleaned up twice.
+[[noreturn]] void becomeGame(char* const argv[], const char* errFile) {
+  const int fd = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+    std::perror(errFile);
+    _exit(126);
+  }
+  // open() itself returns 2 when the test program runs with its stderr closed.
+  if (fd != STDERR_FILENO) close(fd);
+  execv(argv[0], argv);
+  // exec returns only on failure. The codes are those of a shell: 127 for a missing file, 126 for
+  // one that cannot be executed.
+  const int why = errno;
+  std::perror(argv[0]);
+  _exit(why == ENOENT ? 127 : 126);
+}
+
+// Runs `args`, the game's path first, with its stderr in `errFile`, and waits for the end. Returns
+// the exit code, or -1 when a signal ended the game or there was no child to wait for.
+int runGame(std::vector<std::string> args, const fs::path& errFile) {
+  // Built before the fork, so that the child has nothing left to construct.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  const InterruptsIgnored interrupts;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
+  if (pid == 0) {
+    interrupts.restore();
+    becomeGame(argv.data(), errFile.c_str());
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handler of the test program cut the wait short; the game is still running.
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Not into `errFile`, which holds only what the game wrote.
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "the game was ended by signal %d (%s)\n", sig, strsignal(sig));
+  return -1;
+}
 
 }  // namespace
 
@@ -116,14 +193,14 @@
   // before the game starts.
   std::ofstream(dir_ / "script.txt") << script;
   std::ofstream(shots_ / "script.txt") << script;
-  // Without this, a run that writes no events would leave those of the run before for events() to
-  // return.
+  // Without this, a run that writes no events, or a game that cannot be launched, would leave the
+  // files of the run before for events() and errors() to return.
   fs::remove(dir_ / "events.jsonl");
-  const std::string cmd = quoted(fs::path(TAMBUREL_BINARY_DIR) / "tamburel") + " --headless --assets " +
-                          quoted(TAMBUREL_ASSET_DIR) + " --script " + quoted(dir_ / "script.txt") +
-                          " --events " + quoted(dir_ / "events.jsonl") + " 2>" + quoted(dir_ / "stderr.txt");
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  fs::remove(dir_ / "stderr.txt");
+  return runGame({(fs::path(TAMBUREL_BINARY_DIR) / "tamburel").string(), "--headless", "--assets",
+                  fs::path(TAMBUREL_ASSET_DIR).string(), "--script", (dir_ / "script.txt").string(),
+                  "--events", (dir_ / "events.jsonl").string()},
+                 dir_ / "stderr.txt");
 }
 
 std::vector<nlohmann::json> RunnerProcess::events() const {
